The legend's click test runs only at 96 pixels per inch, although the layout is also checked at 120. An operator on a scaled screen picks tubes by clicking, so a mismatch between drawn rows and clickable rows at 120 would go unnoticed. Please cover picking by circle and by name at both scales, for a list in which two records share one entry, including the id reported for that entry. The tests should also check which row is selected, that no row is selected at first, and that a click on an empty legend selects nothing.

The click test follows a sensible sequence: it clicks the second circle, then the first name, then an empty spot, and compares the id after each click. Its own comment says that the empty spot lies below both rows at 96 ppi, and that is the only scale at which this test clicks. The layout test does use 120 ppi, but it compares only entries, the caption, positions and sizes. So nothing connects the scaled layout with what a click does at that scale.

That connection matters because the legend's sizes are scaled as value times ppi over 96, and a hit test can get this wrong while the layout getters stay right. The arithmetic in the layout test's comment puts the top of row 1 at 45 for 120 ppi, with a circle of 20. Row 1 therefore covers y from 45 to just under 65, and the centre of its circle is at y 54. At 96 ppi the same row starts at 36 and is 16 high, so it ends before 52. If the hit test kept the unscaled sizes, a click at y 54 would land between rows and report -1.

Under the present checks, that mistake passes. With a click on the second circle at 120 ppi, the test expects id 3 and index 1, and a result of -1 fails at once. I have no sign that the legend has this fault, and the hit test probably uses the same rects that it exposes. The point is to pin that behaviour down, so that a later change to the layout cannot separate the two unnoticed.

The second gap concerns merging. The layout test has four records, of which the first two share the name "Sample" and the colour 0x00FF00, and they produce three entries. That is the most interesting list to click on, because a row number is no longer a record number. The second row belongs to id 3, not id 2. The click test uses other records, where each row simply matches its own record, so it cannot reveal an index taken from the record list instead of the entry list.

I therefore want the same four records in both places. Copying them would invite the two lists to drift apart, so I move them into a small function, ListWithADuplicate, in the anonymous namespace, and the layout test takes its list from there. The records, their order and the comments on them stay as they are, so the layout test still checks the same input.

For the scales, I considered wrapping the existing click test in a loop over 96 and 120. That would reindent its whole body, and it would still use a list without a duplicate. A separate test that loops over both scales and over all three rows says more, and it leaves the short existing sequence readable. The existing test only gains SelectedIndex checks: 1 after the second circle, 0 after the first name, and NONE_SELECTED after the background click. GetSelectedSolutionType and SelectedIndex answer different questions, and today the click test compares only the first of them.

In the new test, each row gets three clicks: the circle, the background, and then the name. The background click in the middle is necessary. Without it, the click on the name would find the row already selected, and the check would pass even if names were not clickable at all. The expected callback sequence for one scale is 1, -1, 1, 3, -1, 3, 4, -1, 4, which also shows that OnSelection receives each click once and in order. Id 1 for the merged row follows from the rule that the record with id 2 is the duplicate.

The background point has to miss every row at both scales. I reuse QPoint(190, 140), but with three rows I have to check it again. At 96 ppi the third row starts at 2 times 20 plus 16, which is 56, and its circle ends before 72. At 120 ppi it starts at 70 and ends before 90. A y of 140 is well below both, so the point is still background. The circle and name points come from CircleRect and LabelRect, so they follow the scale without any numbers of my own.

Two states without a selection also deserve a check. The layout test relies on no entry being selected, since its comment explains the missing 2-pixel shift that way, but it never asserts this. I add both getters there, so the assumption is checked before the label position is compared. For an empty list, I click at QPoint(10, 20), where the first circle would be at 96 ppi, and expect index NONE_SELECTED and id -1. I do not assert whether OnSelection fires in that case, because the empty-list test is about the resulting state.

SCOPED_TRACE with the ppi and the row makes a failure inside the nested loops readable, and asserting the entry count first keeps a wrong merge from indexing past the entries. No new include is needed, because the test uses only types and calls that the file already uses or that the legend declares. The description at the top of the file has to mention that clicks are covered at both scales, since it summarises what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests TSolutionLegend: the merging of solution records into entries, its layout at 96 and 120
- * pixels per inch, selection by clicks, an empty list, and following its panel's size.
+ * pixels per inch, selection by clicks at both, an empty list, and following its panel's size.
  */
 #include "ostrel64/racks/widgets/USolutionLegend.h"
 
@@ -11,12 +11,18 @@
 namespace ostrel64 {
 namespace {
 
-TEST(TSolutionLegend, OneEntryPerNameAndColourAt96And120Dpi) {
+// Four records that make three entries, with the ids 1, 3 and 4.
+TSolutionRecList ListWithADuplicate() {
   TSolutionRecList list;
   list.AddSolutionType("Sample", 1, 0x00FF00, SOLUTION_TYPE_SAMPLE);
   list.AddSolutionType("Sample", 2, 0x00FF00, SOLUTION_TYPE_SAMPLE);   // same name and colour
   list.AddSolutionType("Sample", 3, 0x0000FF, SOLUTION_TYPE_SAMPLE);   // another colour
   list.AddSolutionType("Standard", 4, 0x00FF00, SOLUTION_TYPE_CALIBRATION);
+  return list;
+}
+
+TEST(TSolutionLegend, OneEntryPerNameAndColourAt96And120Dpi) {
+  const TSolutionRecList list = ListWithADuplicate();
   // At 120 ppi, the circle is 20, the label left is 5 + 20 + 10 = 35, and the top of row 1 is (5 +
   // 20) + 20 = 45.
   const struct {
@@ -38,6 +44,8 @@
     EXPECT_EQ(legend.CircleSize(), r.circle);
     EXPECT_EQ(legend.LabelLeft(), r.labelLeft);
     EXPECT_EQ(legend.CircleRect(1).top(), r.secondTop);
+    EXPECT_EQ(legend.SelectedIndex(), NONE_SELECTED);
+    EXPECT_EQ(legend.GetSelectedSolutionType(), -1);
     // No entry is selected, so the label has no 2-pixel shift.
     EXPECT_EQ(legend.LabelRect(1).left(), r.labelLeft);
   }
@@ -57,13 +65,46 @@
   // Click points are taken from the legend's own rects.
   QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, legend.CircleRect(1).center());
   EXPECT_EQ(legend.GetSelectedSolutionType(), 9);
+  EXPECT_EQ(legend.SelectedIndex(), 1);
   QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, legend.LabelRect(0).center());
   EXPECT_EQ(legend.GetSelectedSolutionType(), 7);
+  EXPECT_EQ(legend.SelectedIndex(), 0);
   // This point is below both rows at 96 ppi, so no entry is hit.
   QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, QPoint(190, 140));
   EXPECT_EQ(legend.GetSelectedSolutionType(), -1);
+  EXPECT_EQ(legend.SelectedIndex(), NONE_SELECTED);
   // OnSelection got every click's id in order, -1 included.
   EXPECT_EQ(picked, (std::vector<int>{9, 7, -1}));
+}
+
+TEST(TSolutionLegend, CirclesAndNamesPickMergedEntriesAt96And120Dpi) {
+  const TSolutionRecList list = ListWithADuplicate();
+  // The merged entry reports id 1, the first of its two records.
+  const std::vector<int> ids = {1, 3, 4};
+  for (const int ppi : {96, 120}) {
+    SCOPED_TRACE(ppi);
+    QWidget panel;
+    panel.resize(200, 150);
+    TSolutionLegend legend(&panel);
+    legend.ScaleComponents(ppi);
+    legend.AddSolutionTypeList(list);
+    ASSERT_EQ(legend.Entries().size(), ids.size());
+    std::vector<int> picked;
+    legend.OnSelection = [&](int id) { picked.push_back(id); };
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, legend.CircleRect(row).center());
+      EXPECT_EQ(legend.GetSelectedSolutionType(), ids[row]);
+      EXPECT_EQ(legend.SelectedIndex(), row);
+      // Below all three rows at both scales; clears, so that the name has to select the row again.
+      QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, QPoint(190, 140));
+      EXPECT_EQ(legend.SelectedIndex(), NONE_SELECTED);
+      QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, legend.LabelRect(row).center());
+      EXPECT_EQ(legend.GetSelectedSolutionType(), ids[row]);
+      EXPECT_EQ(legend.SelectedIndex(), row);
+    }
+    EXPECT_EQ(picked, (std::vector<int>{1, -1, 1, 3, -1, 3, 4, -1, 4}));
+  }
 }
 
 TEST(TSolutionLegend, AnEmptyListLeavesNoCaptionAndTheLegendEnabled) {
@@ -73,6 +114,10 @@
   EXPECT_TRUE(legend.Caption().isEmpty());
   EXPECT_TRUE(legend.isEnabled());
   EXPECT_TRUE(legend.Entries().empty());
+  // The first circle would be here at 96 ppi; without entries it is background.
+  QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+  EXPECT_EQ(legend.SelectedIndex(), NONE_SELECTED);
+  EXPECT_EQ(legend.GetSelectedSolutionType(), -1);
 }
 
 TEST(TSolutionLegend, FillsItsPanel) {
